The Exif comparison for camera JPEGs keeps what libtiff reads apart from whether libtiff read it. ExifOracle holds a row of has flags beside its values, and readWithLibtiff signals success through a further found flag. DateTimeOriginal has no flag and uses empty text instead. When a JPEG has no exposure time, an uninitialised float is even copied into the result. Please make an absent tag, and an Exif block that libtiff could not read, impossible to mistake for a real value. The comparisons, their tolerance and the choice of files that are passed over should stay as they are.

ExifOracle describes what libtiff reads from the Exif block, but it spreads each answer over two members. There is a make and a hasMake, a model and a hasModel, a dateTime and a hasDateTime, an exposure and a hasExposure, an iso and a hasIso. Nothing in the type connects the two halves. A reader has to know that exposure means something only while hasExposure is true, and the compiler accepts code that forgets to look.

The convention is not even uniform. dateTimeOriginal has no flag at all, so its absence is expressed by empty text, and the test asks for !oracle.dateTimeOriginal.empty() where it asks for a flag everywhere else. The comment in the struct says that the flags keep an absent tag apart from one that holds empty text or zero, and this one member is an unmentioned exception to that.

The clearest symptom is the exposure time. The code declares float exposure without an initialiser, passes its address to TIFFGetField, stores the result in hasExposure, and then assigns exposure to oracle.exposure in every case. When the tag is absent, libtiff leaves the variable alone, and the assignment reads an indeterminate float. The test never uses that number, because hasExposure is false, but the read itself is already wrong, and a sanitizer that tracks uninitialised memory could complain about it.

The same split shows in anonymousText, which returns a string and reports presence through a bool reference. Every call has to name the matching flag by hand, as in anonymousText(tiff, 271, oracle.hasMake). Passing hasModel there by mistake would compile and would quietly change which comparisons run.

std::optional says exactly what the pairs try to say, so I use it for every member of ExifOracle. The file already relies on C++17 through std::filesystem, and TiffParser.h uses std::optional for its own cached extents, so it brings in nothing unfamiliar. I add the include for it here, because this file will name the type itself.

I consider keeping the flags and merely initialising the float. That would cure the indeterminate read, but it leaves the pairs, the reference parameter and the odd rule for DateTimeOriginal in place. Sentinel values such as a negative exposure or an ISO of zero are worse still, because the struct deliberately separates an absent tag from one that holds zero.

The found flag gets the same treatment one level up. readWithLibtiff returns std::optional<ExifOracle>, and the early exit for a missing or cut-off segment returns std::nullopt. The local oracle starts without a value and receives one through emplace only after TIFFReadEXIFDirectory has succeeded for IFD0. If TIFFOpen fails, or if that directory read fails, the function returns no value, and the test passes over the file just as it does now for found being false.

The three Exif tags need local variables in the forms that libtiff fills: a float, a count with a pointer to 16-bit values, and a char pointer. Inside readWithLibtiff these variables are what makes the block long and what lets the uninitialised float slip through. I give each tag a small function that returns an optional, parallel to anonymousText. The block that reads the Exif IFD then consists of three assignments, and no temporary outlives the check that makes it valid.

The order of the reads has to stay. The texts with tags 271, 272 and 306 are taken before the second TIFFReadEXIFDirectory call, because that call replaces the values of the directory. The new functions read whatever directory was read last, so they belong strictly after that call. I put a comment on them that states this requirement.

The boundaries between absent and present also have to stay where they are. An ISO list with a count of 0 is absent today and remains so, and otherwise the first entry is used. A DateTimeOriginal that is present but empty is treated like a missing one today, so its function returns no value for empty text as well. For make, model and dateTime, empty text remains a present value, and the test therefore still compares it.

For an Exif IFD without an exposure time and with an ISO list holding only 100, the present code sets hasExposure to false, copies an indeterminate number into exposure, sets hasIso to true and sets iso to 100. Under the new code exposure has no value and iso holds 100. The test skips the exposure comparison in both versions, and it still expects fieISOSpeedRatings to be present with the value 100.

For an exposure of 1/250, libtiff delivers a float close to 0.004. Both versions widen it to a double and allow a relative tolerance of 1e-5, which is about 0.00000004 here. I copy the value into a local named expected, since it appears both as the expected value and as the factor of the tolerance, and the line would otherwise become hard to read with two dereferences.

In the test, each dereference stands directly under the condition that checks the same member. Presence of the brand and of the ISO value is compared through has_value(), so a handler that reports a brand where libtiff finds none still fails. The model has no such presence check today. I leave that alone, because a stricter expectation would be a separate decision that first has to be checked against the samples.

No new test case is needed, since the existing comparison over the camera files is what exercises this code. What it must keep pinning down is that the same files are compared and that the same values are expected of them. The counter compared is still incremented right after the check for a missing result, so it counts the same files as before, and each existing expectation keeps its meaning.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FileTypeJPEG.h"
 #include "FileTypeTIFF.h"
@@ -39,29 +40,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// What libtiff reads from the Exif block of a JPEG.
+// What libtiff reads from the Exif block of a JPEG. A member without a value stands for an absent
+// tag, which keeps it apart from a tag that holds empty text or zero.
 struct ExifOracle {
-    // Set once libtiff has read IFD0. When it stays false the file is passed over, not failed.
-    bool found = false;
-    // Separate flags keep an absent tag apart from one that holds empty text or zero.
-    bool hasMake = false, hasModel = false, hasDateTime = false, hasExposure = false, hasIso = false;
-    std::string make, model, dateTime, dateTimeOriginal;
-    double exposure = 0;
-    uint32_t iso = 0;
+    // From IFD0.
+    std::optional<std::string> make;
+    std::optional<std::string> model;
+    std::optional<std::string> dateTime;
+    // From the Exif IFD; all without a value when there is none. The exposure is in seconds.
+    std::optional<double> exposure;
+    std::optional<uint32_t> iso;
+    // Never empty text: that counts as absent here.
+    std::optional<std::string> dateTimeOriginal;
 };
 
 // Custom directories hand out tags they do not know as a count and a pointer. The memory belongs
 // to libtiff, so the text is copied at once; strnlen keeps the copy inside count bytes when there
 // is no closing zero.
-std::string anonymousText(TIFF* tiff, uint32_t tag, bool& present) {
+std::optional<std::string> anonymousText(TIFF* tiff, uint32_t tag) {
     uint32_t count = 0;
     char* text = nullptr;
-    present = TIFFGetField(tiff, tag, &count, &text) && text;
-    return present ? std::string(text, strnlen(text, count)) : std::string();
-}
-
-ExifOracle readWithLibtiff(const std::vector<uint8_t>& jpeg) {
-    ExifOracle oracle;
+    if (!TIFFGetField(tiff, tag, &count, &text) || !text) return std::nullopt;
+    return std::string(text, strnlen(text, count));
+}
+
+// libtiff knows the three tags below and hands each out in a form of its own. The functions look
+// in the directory that was read last, so the Exif IFD must have been read before they are called.
+std::optional<double> exposureTime(TIFF* tiff) {
+    float exposure = 0;
+    if (!TIFFGetField(tiff, EXIFTAG_EXPOSURETIME, &exposure)) return std::nullopt;
+    return exposure;
+}
+
+// ISO is a list of 16-bit values. An empty list counts as absent, and otherwise the first entry is
+// used.
+std::optional<uint32_t> isoSpeed(TIFF* tiff) {
+    uint16_t count = 0;
+    uint16_t* values = nullptr;
+    if (!TIFFGetField(tiff, EXIFTAG_ISOSPEEDRATINGS, &count, &values) || count == 0) return std::nullopt;
+    return values[0];
+}
+
+// Empty text counts as absent, because there is no time in it to compare.
+std::optional<std::string> dateTimeOriginal(TIFF* tiff) {
+    char* text = nullptr;
+    if (!TIFFGetField(tiff, EXIFTAG_DATETIMEORIGINAL, &text) || !text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Without a value when there is no Exif block that libtiff can read; such a file is passed over,
+// not failed.
+std::optional<ExifOracle> readWithLibtiff(const std::vector<uint8_t>& jpeg) {
     // The APP1 "Exif" segment, found by a walk of its own.
     size_t at = 2, length = 0, exif = 0;
     // The limit of 10 bytes covers the header and the "Exif" comparison below. The walk ends at FF
@@ -77,7 +106,7 @@
         at += length + 2;
     }
     // A segment cut off by the end of the file is not given to libtiff.
-    if (!exif || exif + 2 + length > jpeg.size()) return oracle;
+    if (!exif || exif + 2 + length > jpeg.size()) return std::nullopt;
 
     // The process id in the name keeps test processes that run at the same time from sharing the
     // file.
@@ -94,6 +123,8 @@
     // otherwise fill the output with messages.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
+    // Gets its value once libtiff has read IFD0.
+    std::optional<ExifOracle> oracle;
     // Exif blocks lack the image tags a full directory read insists on: read
     // the header only, then both IFDs as custom directories.
     TIFF* tiff = TIFFOpen(path.c_str(), "rh");
@@ -107,26 +138,18 @@
         const uint32_t first = little ? uint32_t(header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24)
                                       : uint32_t(uint32_t(header[4]) << 24 | header[5] << 16 | header[6] << 8 | header[7]);
         if (TIFFReadEXIFDirectory(tiff, first)) {
-            oracle.found = true;
+            oracle.emplace();
             // The IFD0 texts must be taken before the Exif IFD is read below, because that read
             // replaces the directory's values.
-            oracle.make = anonymousText(tiff, 271, oracle.hasMake);
-            oracle.model = anonymousText(tiff, 272, oracle.hasModel);
-            oracle.dateTime = anonymousText(tiff, 306, oracle.hasDateTime);
+            oracle->make = anonymousText(tiff, 271);
+            oracle->model = anonymousText(tiff, 272);
+            oracle->dateTime = anonymousText(tiff, 306);
             uint32_t count = 0;
             uint32_t* exifIfd = nullptr;
             if (TIFFGetField(tiff, 34665, &count, &exifIfd) && exifIfd && TIFFReadEXIFDirectory(tiff, exifIfd[0])) {
-                float exposure;
-                oracle.hasExposure = TIFFGetField(tiff, EXIFTAG_EXPOSURETIME, &exposure);
-                oracle.exposure = exposure;
-                // ISO is a list of 16-bit values. An empty list counts as absent, and otherwise
-                // the first entry is used.
-                uint16_t isoCount = 0;
-                uint16_t* iso = nullptr;
-                oracle.hasIso = TIFFGetField(tiff, EXIFTAG_ISOSPEEDRATINGS, &isoCount, &iso) && isoCount > 0;
-                if (oracle.hasIso) oracle.iso = iso[0];
-                char* original = nullptr;
-                if (TIFFGetField(tiff, EXIFTAG_DATETIMEORIGINAL, &original) && original) oracle.dateTimeOriginal = original;
+                oracle->exposure = exposureTime(tiff);
+                oracle->iso = isoSpeed(tiff);
+                oracle->dateTimeOriginal = dateTimeOriginal(tiff);
             }
         }
         TIFFClose(tiff);
@@ -158,35 +181,36 @@
         const std::vector<uint8_t> bytes = readFile(entry.path());
         FileInfo info;
         ASSERT_TRUE(analyzeWith<FileTypeJPEG>(bytes, info));
-        const ExifOracle oracle = readWithLibtiff(bytes);
+        const std::optional<ExifOracle> oracle = readWithLibtiff(bytes);
         // The handler must accept the JPEG in any case; only the comparison is left out when
         // libtiff finds no Exif.
-        if (!oracle.found) continue;
+        if (!oracle) continue;
         ++compared;
         EXPECT_TRUE(info.getFileType() == ftExifJPEG || info.getFileType() == ftMPO);
-        EXPECT_EQ(info.isPresent(fieDeviceBrand), oracle.hasMake);
-        if (oracle.hasMake) {
-            EXPECT_EQ(info.getDeviceBrand(), trimmed(oracle.make));
-        }
-        if (oracle.hasModel) {
-            EXPECT_EQ(info.getDeviceModel(), trimmed(oracle.model));
+        EXPECT_EQ(info.isPresent(fieDeviceBrand), oracle->make.has_value());
+        if (oracle->make) {
+            EXPECT_EQ(info.getDeviceBrand(), trimmed(*oracle->make));
+        }
+        if (oracle->model) {
+            EXPECT_EQ(info.getDeviceModel(), trimmed(*oracle->model));
         }
         // IFD0's DateTime is met first; without it DateTimeOriginal counts.
-        if (oracle.hasDateTime) {
-            EXPECT_EQ(info.getTimeStamp(), oracle.dateTime);
-        } else if (!oracle.dateTimeOriginal.empty()) {
-            EXPECT_EQ(info.getTimeStamp(), oracle.dateTimeOriginal);
-        }
-        if (oracle.hasExposure) {
+        if (oracle->dateTime) {
+            EXPECT_EQ(info.getTimeStamp(), *oracle->dateTime);
+        } else if (oracle->dateTimeOriginal) {
+            EXPECT_EQ(info.getTimeStamp(), *oracle->dateTimeOriginal);
+        }
+        if (oracle->exposure) {
+            const double expected = *oracle->exposure;
             ASSERT_TRUE(info.isPresent(fieExposureTime));
             const ExposureTime& time = info.getExposureTime();
             ASSERT_NE(time.denominator, 0u);
             // libtiff returns a float, so the tolerance is relative: for 1/250 it is 0.00000004.
-            EXPECT_NEAR(double(time.numerator) / double(time.denominator), oracle.exposure, oracle.exposure * 1e-5);
-        }
-        EXPECT_EQ(info.isPresent(fieISOSpeedRatings), oracle.hasIso);
-        if (oracle.hasIso) {
-            EXPECT_EQ(info.getISOSpeedRatings(), oracle.iso);
+            EXPECT_NEAR(double(time.numerator) / double(time.denominator), expected, expected * 1e-5);
+        }
+        EXPECT_EQ(info.isPresent(fieISOSpeedRatings), oracle->iso.has_value());
+        if (oracle->iso) {
+            EXPECT_EQ(info.getISOSpeedRatings(), *oracle->iso);
         }
     }
     // Guards against a run that passes because nearly all files were skipped above.
